The session end tests can only decide once, when the private bus starts, whether a session manager is there and whether it refuses. So nothing checks a service object that is already in use when its surroundings change. Please cover three such situations with one object each: a session manager that joins the bus after a request has failed, one that joins late and refuses, and a bus that goes away after a request was accepted. The tests should also show that a failed request is not delivered later. Choosing a refusing manager should be readable where a test asks for it.

The fixture ties two steps together. `StartBus` starts the private bus, points `DBUS_SYSTEM_BUS_ADDRESS` at it and, unless `withManager` is false, starts the `FAKE_LOGIN1` service in the same call. After that call a test has no helper to put a manager on a bus that is already running. Whether a manager exists is therefore settled before the first request of a test is sent to that bus.

This matters because the order of events is part of what `TLogindSessionEnd` has to cope with. On a real machine the message bus can be up before the session manager owns its name, and a connection that worked once can be lost. A service object that remembered an earlier failure, or trusted an earlier success, would behave wrongly in those cases. The present `StartBus(false)` case stops after the failure, so it says nothing about what the same object does next.

There is also a readability problem in the parameters. `StartBus(true, true)` asks for a manager that refuses, but a reader has to look up the signature to learn that. Adding a third boolean for a late start would make it worse. It would also still describe a state fixed at the start, not an event in the middle of a test.

I split the helper instead. `StartBus` only brings up the bus and publishes its address, and `StartManager` puts the stand-in on that bus whenever the test wants it. The answer becomes a small enum, `TManagerAnswer`, with `Accept` as the default and `Deny` as the other choice. The service still receives the address, the record path and, for `Deny`, the extra argument `deny`, so the stand-in program sees the same command line as before.

The alternative is to let each new test call `FBus->StartService` directly. That would repeat the argument list in several tests and spread knowledge of the `deny` argument beyond the fixture. The split costs one extra line in the two tests that want a manager from the start, and those lines then state what the test sets up.

`StartManager` needs a bus with an address. An `ASSERT` in a helper only leaves the helper, so a test carries on after a failed `StartBus`. I therefore assert in `StartManager` that `FBus` exists and that its address is not empty. Without that check the stand-in would be launched with an empty address, and the resulting failure would point at the wrong step.

For the bus that disappears I add `StopBus`, which resets `FBus`. The destructor of `TPrivateDBus` stops the services first and then the daemon, so both are gone when the call returns. I deliberately leave `DBUS_SYSTEM_BUS_ADDRESS` as it is. Unsetting it would send the service to the machine's own system bus, and a log-off or shut-down request must not get there from a test.

The first new test starts a bus without a manager and asks for `EWX_SHUTDOWN | EWX_FORCE`. That must return false with a reason. Then the manager joins, and the same object asks for `EWX_REBOOT | EWX_FORCE`, which must return true and leave `error` empty. I use two different requests on purpose: the record must hold exactly `Reboot false`. If the failed shut-down were delivered late, `PowerOff false` would show up as well, whereas repeating one request would make the two harder to tell apart.

With the present helper, `StartBus(false)` followed by the shut-down request gives false and a reason, and the scenario ends there. Calling `StartBus()` afterwards would not continue it, because it assigns a new `TPrivateDBus` to `FBus` and so replaces the bus. With the new helpers, `StartManager()` joins the bus that the first request already used, and the restart request goes to that same bus.

The second new test uses a late manager started with `TManagerAnswer::Deny`. The first shut-down request fails because nobody owns the name, and the second fails because the manager says no. Both return false, so the return value alone cannot separate them. The test therefore expects the text `Access denied by the test.` after the second request, which proves that the reason from the first failure has been replaced. The record must hold one `PowerOff false`, since only the second request had a manager to reach.

The third new test lets a plain `EWX_LOGOFF` succeed, which records `TerminateSession c7`, and then stops the bus. Log-off, restart and shut-down must then each return false with a reason, and `error` is cleared before each one so that an old text cannot satisfy the check. A `EWX_POWEROFF` request with `nullptr` covers the caller that wants no reason, which the `ISessionEnd` contract allows. Finally the record must still hold only the log-off. I do not assert the wording of these failures, because it comes from the D-Bus library and may differ between versions.

I avoid bringing up a second bus after `StopBus` and expecting success there. The header says which address is used, but it does not promise how an object treats a connection to an earlier bus, so that expectation would go beyond the contract. I also do not read the record while no manager has run, since the file probably does not exist yet at that point. The existing checks keep their expectations and only their set-up calls change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the stand-in session manager does with every request it gets.
+enum class TManagerAnswer { Accept, Deny };
+
 // A message bus of the test's own standing in for the system bus. The session end service
 // finds it through DBUS_SYSTEM_BUS_ADDRESS; before the bus is up that variable names a socket
 // that does not exist, so nothing here can ever reach the real system bus.
@@ -26,15 +29,23 @@
     qputenv("XDG_SESSION_ID", "c7");
   }
 
-  // Starts the private bus and, unless `withManager` is false, the stand-in session manager.
-  void StartBus(bool withManager = true, bool deny = false) {
+  // Starts the private bus, with no session manager on it yet.
+  void StartBus() {
     FBus = std::make_unique<TPrivateDBus>(FDir);
     const QString address = FBus->Address();
     ASSERT_FALSE(address.isEmpty());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    if (!withManager) return;
-    QStringList args{address, RecordPath()};
-    if (deny) args << QStringLiteral("deny");
+  }
+
+  // Ends the bus and the session manager on it. DBUS_SYSTEM_BUS_ADDRESS goes on naming the
+  // dead bus, so that later requests still cannot reach the real one.
+  void StopBus() { FBus.reset(); }
+
+  // Puts the stand-in session manager on the running bus, at any point of a test.
+  void StartManager(TManagerAnswer answer = TManagerAnswer::Accept) {
+    ASSERT_TRUE(FBus && !FBus->Address().isEmpty());
+    QStringList args{FBus->Address(), RecordPath()};
+    if (answer == TManagerAnswer::Deny) args << QStringLiteral("deny");
     ASSERT_TRUE(FBus->StartService(QStringLiteral(FAKE_LOGIN1), args));
   }
 
@@ -52,6 +63,7 @@
 
 TEST_F(LogindSessionEnd, AsksTheSessionManagerAsTheFlagsSay) {
   StartBus();
+  StartManager();
   const QString uid = QString::number(getuid());
   const struct {
     const char* Name;
@@ -84,13 +96,42 @@
 }
 
 TEST_F(LogindSessionEnd, ReportsTheManagersRefusal) {
-  StartBus(true, true);
+  StartBus();
+  StartManager(TManagerAnswer::Deny);
   TLogindSessionEnd sessionEnd;
   QString error;
   EXPECT_FALSE(sessionEnd.EndSession(EWX_SHUTDOWN | EWX_FORCE, &error));
   EXPECT_EQ(error, QStringLiteral("Access denied by the test."));
   EXPECT_EQ(Calls(), QStringList{QStringLiteral("PowerOff false")});
   EXPECT_FALSE(sessionEnd.EndSession(EWX_REBOOT | EWX_FORCE, nullptr));
+}
+
+TEST_F(LogindSessionEnd, ReachesAManagerThatComesLate) {
+  StartBus();
+  TLogindSessionEnd sessionEnd;
+  QString error;
+  EXPECT_FALSE(sessionEnd.EndSession(EWX_SHUTDOWN | EWX_FORCE, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  StartManager();
+  EXPECT_TRUE(sessionEnd.EndSession(EWX_REBOOT | EWX_FORCE, &error));
+  EXPECT_TRUE(error.isEmpty());
+  // The shut-down that failed is not delivered after all.
+  EXPECT_EQ(Calls(), QStringList{QStringLiteral("Reboot false")});
+}
+
+TEST_F(LogindSessionEnd, ReportsTheRefusalOfALateManager) {
+  StartBus();
+  TLogindSessionEnd sessionEnd;
+  QString error;
+  EXPECT_FALSE(sessionEnd.EndSession(EWX_SHUTDOWN | EWX_FORCE, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  StartManager(TManagerAnswer::Deny);
+  // The manager's reason takes the place of the earlier one.
+  EXPECT_FALSE(sessionEnd.EndSession(EWX_SHUTDOWN | EWX_FORCE, &error));
+  EXPECT_EQ(error, QStringLiteral("Access denied by the test."));
+  EXPECT_EQ(Calls(), QStringList{QStringLiteral("PowerOff false")});
 }
 
 TEST_F(LogindSessionEnd, FailsWithoutSessionManagerOrBus) {
@@ -100,8 +141,27 @@
   EXPECT_FALSE(sessionEnd.EndSession(EWX_LOGOFF | EWX_FORCE, &error));
   EXPECT_FALSE(error.isEmpty());
 
-  StartBus(false);
+  StartBus();
   error.clear();
   EXPECT_FALSE(sessionEnd.EndSession(EWX_REBOOT | EWX_FORCE, &error));
   EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(LogindSessionEnd, FailsOnceTheBusIsGone) {
+  StartBus();
+  StartManager();
+  TLogindSessionEnd sessionEnd;
+  QString error;
+  EXPECT_TRUE(sessionEnd.EndSession(EWX_LOGOFF, &error));
+  const QStringList accepted{QStringLiteral("TerminateSession c7")};
+  EXPECT_EQ(Calls(), accepted);
+
+  StopBus();
+  for (const uint32_t flags : {EWX_LOGOFF, EWX_REBOOT, EWX_SHUTDOWN}) {
+    error.clear();
+    EXPECT_FALSE(sessionEnd.EndSession(flags, &error)) << flags;
+    EXPECT_FALSE(error.isEmpty()) << flags;
+  }
+  EXPECT_FALSE(sessionEnd.EndSession(EWX_POWEROFF, nullptr));
+  EXPECT_EQ(Calls(), accepted);
+}
